The list paste benchmark measures the import at one size only, 2,000 lines. An import that gets slower per line as the list fills can therefore stay under the 20 s goal unnoticed. We want the same comparison at a smaller size too, and a figure for how the cost per line changes between the sizes, for the import and for the bare inserts.

Each import / bare ratio should compare runs of the same round. A paste that stores the wrong number of rows in any round should fail the benchmark. The 20 s goal stays on 2,000 lines.

The benchmark pastes kLines lines into a TFPaste window and inserts the same rows through a bare prepared query. It prints the minimum and median of both, then returns 0 when the import's median is under 20000 ms and the row count is right. Every sample comes from the same number of lines, so the output says how long 2,000 lines take and nothing about how that time is made up.

That matters because the import adds a row and saves it for every line, in a window that already holds the rows pasted before. Any step in that path that walks the loaded rows makes line 2,000 dearer than line 1. Whether such a step exists still has to be checked in the window and the dataset, and a benchmark with one size cannot answer it.

Suppose a paste of 500 lines takes 1,000 ms and one of 2,000 lines takes 12,000 ms. The present program prints 12,000 ms for the import and returns 0, because 12,000 is below 20,000. The new program also divides each time by its line count, which gives 2 ms and 6 ms per line, and prints 3.0 as the growth. If the 2,000 lines took 4,000 ms instead, both sizes would cost 2 ms per line and the growth would be 1.0.

I choose two sizes, kLines / 4 and kLines. Two points are enough for a growth figure, and the factor of four separates the cases clearly: a constant cost per line gives about 1, and a cost dominated by rescanning the list tends towards 4. A longer series of sizes would draw a nicer curve, but every size also lengthens every round. With a constant cost per line, the smaller size adds about a quarter to the work of a round.

Another option is to time each line inside a single paste. The benchmark only calls ExceldenOku, which handles the whole clipboard in one go, so it has no hook between lines. Measuring from outside with two clipboard texts keeps the import exactly as a user runs it.

The sizes have to share the rounds. If all the small pastes ran first and all the large ones afterwards, a machine that slows down or warms up along the way would show up as growth. I therefore loop over the rounds in main and run both sizes in each one, with the order of the sizes reversed in odd rounds. The growth is taken once per round from that round's own samples, so it gets a minimum and a median like the other figures.

Within one size, the bare inserts and the import still take turns. bench::alternate runs all rounds of a single pair, which does not fit two sizes interleaved. bench::inTurn does one round of a pair and swaps the order by round number, so calling it per size keeps the same alternation. bench::rounds() still sets the number of rounds, read once before the loop.

This also settles a weakness in the present ratio. It is computed inside the import's lambda as mine.v.back() / plain.v.back(), and the comment there only covers the first round. In odd rounds the import runs first, so plain.v.back() is still the bare time of the round before. Say the bare inserts take 100 ms in round 0 and 150 ms in round 1, and the import takes 3,000 ms in round 1. The present code records 30 for round 1, while the two runs of that round give 20. Adding the ratio after inTurn has returned means both samples exist whatever the order, so the new code records 20.

The row check has a similar gap. rows is overwritten after every paste, and only the last value reaches the printf and the return statement. If the second round stored 1,999 rows and the last one stored 2,000, the program prints 2,000 and can return 0. In the new struct, rows starts at the expected count and changes only when a paste stores a different one, so the 1,999 is still there at the end. It is printed and makes the exit status 1. A count of -1 from a query that gives no row is kept in the same way.

Each size now carries its own state: the line count, the clipboard text, the three sample sets and the stored row count. I put these into one small struct, because parallel variables for two sizes would be easy to mix up. The struct's constructor builds the text with the loop that main has today, so the cells and the line endings are unchanged. bare takes the number of lines as a parameter, and its insert loop stops there instead of at kLines.

The clipboard now has to be filled before each paste, since the sizes alternate. That happens in paste before the timer starts, along with emptying table P, building the window and showing it. Only ExceldenOku lies between the start of the timer and the sample, as it does now, so the 2,000-line times measure the same work as before.

The printed report changes shape, which matters to anyone who reads or parses it. The block of one size keeps its wording: the line with the number of lines and rows, then import, bare and ratio. It appears once per size with the smaller size first. The goal is named only beside the 2,000-line import, because nothing states a goal for 500 lines. After the blocks come a heading that names the two line counts and two growth figures, one for the import and one for the bare inserts.

The growth of the bare inserts is there as a reference. SQLite also does a little more work per insert as a table grows, and a busy disk affects both sides. If both figures rise together, the cause is probably below the list window; if only the import's figure rises, the window or its dataset is the place to look. I do not make the growth part of the exit status, because I have no basis for a limit yet and a guessed one would fail on noise.

The program itself is the check here, so a run should confirm a few things. The output holds a block for 500 lines and one for 2,000, each with as many rows stored as lines, and every figure counts the same number of rounds, at least 4. The exit status still depends on the 2,000-line median against 20000 ms, and now on the rows of every paste at both sizes. Making paste record a short count in an early round should turn the exit status to 1 even when the later rounds are right.

@@ -1,9 +1,10 @@
-// list_paste_bench: 2,000 clipboard lines of 10 cells pasted into a list window over a SQLite
-// company file (a new row and a save per line, as the user's import does); beside it a bare
-// prepared QSqlQuery inserting the same rows one statement each. The two take turns for
-// NV_BENCH_ROUNDS rounds (at least 4), each into an emptied table.
+// list_paste_bench: 500 and 2,000 clipboard lines of 10 cells pasted into a list window over a
+// SQLite company file (a new row and a save per line, as the user's import does); beside it a
+// bare prepared QSqlQuery inserting the same rows one statement each. The two take turns at
+// both sizes for NV_BENCH_ROUNDS rounds (at least 4), each into an emptied table.
 //
-// Prints min and median of both and of their ratio. The goal: the import under 20 s.
+// Prints min and median of both and of their ratio for each size, then how the cost per line
+// grows from the smaller size to the larger. The goal: the import of 2,000 lines under 20 s.
 #include "bench_company.h"
 #include "bench_rounds.h"
 
@@ -23,11 +24,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
-constexpr int kLines = 2000;
+constexpr int kLines = 2000; // the size the goal is set for
+constexpr int kSizes[] = {kLines / 4, kLines};
 constexpr int kCells = 10;
 
 class TFPaste : public nv::forms::TFStdDev
@@ -47,7 +50,7 @@
                        : QStringLiteral("Misafir Şükrü %1-%2").arg(line).arg(column);
 }
 
-double bare(nv::db::Connection &c)
+double bare(nv::db::Connection &c, int lines)
 {
     c.execute(QStringLiteral("DELETE FROM Q"));
     QElapsedTimer t;
@@ -59,7 +62,7 @@
     }
     QSqlQuery q(c.qsql());
     q.prepare(QStringLiteral("INSERT INTO Q (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')));
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         for (int k = 0; k < kCells; ++k)
             q.bindValue(k, cell(line, k));
         if (!q.exec())
@@ -72,6 +75,47 @@
 {
     QSqlQuery q = c.runQuery(QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, true);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// One size of the paste: its clipboard text and the samples of its rounds.
+struct SizeRun {
+    explicit SizeRun(int n) : lines(n), rows(n)
+    {
+        for (int line = 0; line < lines; ++line) {
+            QStringList cells;
+            for (int k = 0; k < kCells; ++k)
+                cells << cell(line, k);
+            text += cells.join(u'\t') + QStringLiteral("\r\n");
+        }
+    }
+
+    int lines;
+    int rows; // stored by each paste; a wrong count stays once a paste gave one
+    QString text;
+    bench::Samples mine, plain, ratio;
+};
+
+// Pastes the size's lines into a window of its own over the emptied table.
+void paste(nv::db::Connection &c, SizeRun &s)
+{
+    c.execute(QStringLiteral("DELETE FROM P"));
+    QGuiApplication::clipboard()->setText(s.text);
+    auto *w = nv::forms::MakeForm<TFPaste>();
+    w->show();
+    QElapsedTimer t;
+    t.start();
+    w->ExceldenOku();
+    s.mine.add(t.nsecsElapsed() / 1e6);
+    nv::forms::FreeForm(w);
+    const int stored = count(c, QStringLiteral("P"));
+    if (stored != s.lines)
+        s.rows = stored;
+}
+
+// What a line cost in the last sample.
+double perLine(const bench::Samples &samples, int lines)
+{
+    return samples.v.back() / lines;
 }
 
 } // namespace
@@ -90,13 +134,9 @@
     c.execute(QStringLiteral("CREATE TABLE Q (%1)").arg(columns));
     nv::core::gv().RightsCheckOn = false;
 
-    QString text;
-    for (int line = 0; line < kLines; ++line) {
-        QStringList cells;
-        for (int k = 0; k < kCells; ++k)
-            cells << cell(line, k);
-        text += cells.join(u'\t') + QStringLiteral("\r\n");
-    }
+    std::vector<SizeRun> runs;
+    for (int lines : kSizes)
+        runs.emplace_back(lines);
     // Yes to the import, No to the header question: the cells go to the columns in order.
     nv::prompt::setHandler([](const nv::prompt::Request &r) {
         if (r.text.startsWith(QStringLiteral("İlk satırda")))
@@ -106,29 +146,36 @@
         return nv::prompt::Answer::Yes;
     });
 
-    QGuiApplication::clipboard()->setText(text);
-    bench::Samples mine, plain, ratio;
-    int rows = 0;
-    bench::alternate(
-        bench::rounds(), [&] { plain.add(bare(c) * 1000); },
-        [&] {
-            // Each round pastes into a window of its own over the emptied table.
-            c.execute(QStringLiteral("DELETE FROM P"));
-            auto *w = nv::forms::MakeForm<TFPaste>();
-            w->show();
-            QElapsedTimer t;
-            t.start();
-            w->ExceldenOku();
-            mine.add(t.nsecsElapsed() / 1e6);
-            nv::forms::FreeForm(w);
-            rows = count(c, QStringLiteral("P"));
-            ratio.add(mine.v.back() / plain.v.back()); // bare runs first in the first round
-        });
+    const SizeRun &small = runs.front();
+    const SizeRun &large = runs.back();
+    bench::Samples growth, plainGrowth;
+    const int rounds = bench::rounds();
+    const size_t sizes = runs.size();
+    for (int r = 0; r < rounds; ++r) {
+        // Both sizes in every round, their order swapped too.
+        for (size_t k = 0; k < sizes; ++k) {
+            SizeRun &s = runs[r % 2 == 0 ? k : sizes - 1 - k];
+            bench::inTurn(
+                r, [&] { s.plain.add(bare(c, s.lines) * 1000); }, [&] { paste(c, s); });
+            s.ratio.add(s.mine.v.back() / s.plain.v.back());
+        }
+        growth.add(perLine(large.mine, large.lines) / perLine(small.mine, small.lines));
+        plainGrowth.add(perLine(large.plain, large.lines) / perLine(small.plain, small.lines));
+    }
 
-    std::printf("lines %d of %d cells, rows stored %d\n", kLines, kCells, rows);
-    bench::print("paste import into the list window (goal < 20 s)", mine);
-    bench::print("bare prepared QSqlQuery inserts", plain);
-    bench::print("import / bare", ratio, "x ");
+    bool stored = true;
+    for (const SizeRun &s : runs) {
+        std::printf("lines %d of %d cells, rows stored %d\n", s.lines, kCells, s.rows);
+        bench::print(s.lines == kLines ? "paste import into the list window (goal < 20 s)"
+                                       : "paste import into the list window",
+                     s.mine);
+        bench::print("bare prepared QSqlQuery inserts", s.plain);
+        bench::print("import / bare", s.ratio, "x ");
+        stored = stored && s.rows == s.lines;
+    }
+    std::printf("cost per line, %d lines / %d lines\n", large.lines, small.lines);
+    bench::print("paste import", growth, "x ");
+    bench::print("bare inserts", plainGrowth, "x ");
     nv::core::DestroyDataModule();
-    return mine.median() < 20000.0 && rows == kLines ? 0 : 1;
+    return large.mine.median() < 20000.0 && stored ? 0 : 1;
 }
